The superelevation diagram asks for the lane grades only every 5 m and at the alignment's end. The design changes slope at its critical stations, which usually fall between those samples, so the drawn lines cut the corners and the reported lowest and highest grade can miss the true extremes. Nothing shows where the critical stations are; only their count is printed.

The grade lines should bend exactly at the critical stations. Each of those stations should be marked on the diagram with its distance from the start, explained by a caption, and listed in the command's messages.

GradeLine walks along the alignment with a counter that grows by kDiagramStep, which is 5 m, and clamps the last value to length. At each of those stations it asks criticalInterpolatedAt for the section, and it puts a vertex at the resulting grade. The polyline is therefore straight between multiples of 5 m, whatever the design does in between.

The design itself is piecewise. A superelevation curve keeps a list of critical stations, and the section between two of them is interpolated. The outer lane grades can therefore change slope only at those stations, or where one curve's list gives way to the next. The places that matter most are the ones the fixed step does not know about, and a runoff computed from widths and grades has no reason to end on a multiple of 5 m.

A small example shows the effect. Suppose the left lane rises from 0 at station 42 to 0.06 at station 52 and stays there until station 58. The present loop asks at 40, 45, 50 and 55, and gets 0, 0.018, 0.048 and 0.06. With kGradeScale at 500, the line runs straight from 24 units at station 50 to 30 units at station 55, so at station 52 it is drawn 26.4 units high, which reads as 5.28 %. The design has 6 % there, or 30 units. At station 42 the line already stands 3.6 units above the axis, although the lane is still level.

The reported range suffers in the same way, because lowest and highest come from the same samples. If the lane is at 0.06 only from 52 to 54 and then falls at the rate at which it rose, the samples at 50 and 55 give 0.048 and 0.054. The message then says +5.40 % although the design reaches +6.00 %.

Making kDiagramStep smaller would only shrink the error, and it would add many vertices on stretches where the grade is constant. Using only the critical stations would be enough if the design were one continuous chain, but I don't want to rely on that between the lists of two neighbouring curves. So I keep the 5 m samples and add the critical stations to them. In the first example the line then has vertices at 42 and 52, with grades 0 and 0.06, so both corners are drawn where they belong. In the second example highest becomes 0.06.

The stations come from the curves that the command already goes through to count them. I bind each atIndex result to a pointer to const, so that the const form of at is used; the alignment is open for read at that point. station() already answers in plan stations, which is what the horizontal axis of the diagram uses.

I take only the positions from these records and still ask the design for the grade. Two neighbouring curves can both hold a station at the same place, for instance where opposite curves meet. Reading the grades straight from the records would force this command to choose between the two curves. criticalInterpolatedAt already makes that choice for the 5 m samples, so the line keeps a single source. That it returns the stored section when asked exactly at a critical station is probably so, since the curve's own interpolation is documented that way.

Stations from several lists have to be sorted, and near duplicates have to be dropped. I treat stations within 1 mm of each other as one, which is far below anything visible on the diagram and well above rounding noise. A plain loop that compares each station with the last one kept does this. std::unique is the wrong tool, because "closer than a tolerance" is not an equivalence relation. A station that lies off the alignment by more than the tolerance is left out, and one that is off by rounding is clamped to 0 or length.

The end of the line needs some care. Today the last vertex sits exactly at length. If a critical station lies a fraction of a millimetre before the end, merging would keep that station and drop length. After merging I therefore set the last sampled station to length, so the line still ends where the axis line ends. A design without critical stations gets the same samples as today, except that two samples within the tolerance of each other become one.

Bending the lines correctly does not yet tell the reader where the critical stations are. Each one gets a vertical line in the axis colour, 8, spanning the drawn grades with one unit of overhang at each end. The overhang also keeps the line from having zero length when every grade is 0. Below it stands the distance from the start with two decimals, beginning at the line's own station. A further caption 4 units above the existing legend says what the grey lines are.

Captions would overlap if they all shared one row, because the stations of a runoff can be only a few metres apart. I place each caption in the first row where the previous text has ended, and I count every character as wide as the text height plus one spare character. For stations 42, 52 and 100, "42.00" reserves its row up to 54, so "52.00" moves to the second row and "100.00" returns to the first. This needs nothing from the text entity beyond its position and height. The height of 2.0 becomes a named constant, because the row calculation now depends on it.

The marks are appended after the existing entities, so the axis, the two lines and their captions keep their order in the drawing. They also join the existing ok chain, so a mark that cannot be added leads to the same "cannot add the diagram" message. Both grade lines are still handed to AppendDiagramEntity regardless of earlier failures, as they are now.

The wording of the closing message stays, but its values can change. For a 203 m alignment with critical stations at 42, 52 and 100, the number of drawn stations goes from 42 to 44, because station 100 is already a sample. The critical station count in that message still counts every record, so it can exceed the number of marks when two curves share a station. A second message lists the marked distances, and it is left out when there are none. The description at the top of the file also has to mention the critical stations and their marks.

A test should use an alignment whose runoff ends off the 5 m grid. It should check that each grade line has a vertex at that station with the design's grade, and that the last vertex still lies at the alignment's length. It should also check that the reported highest grade equals the full superelevation, that a station shared by two curves gets one mark, and that two close stations have their captions in different rows.

@@ -5,8 +5,10 @@
 // saves the built-in norm table there as "Норма", installs an event sink
 // that prints the design's notes, calculates the two-lane superelevation of
 // alignment 1 with that table, and draws the outer lane grades of both
-// sides, asked every 5 m along the alignment, as a diagram below it (station
-// across, grade up, 1 % drawn as 5 units), with its axis and captions.
+// sides, asked every 5 m along the alignment and at the design's critical
+// stations, as a diagram below it (station across, grade up, 1 % drawn as 5
+// units), with its axis and captions. Each critical station is marked by a
+// vertical line with its distance from the alignment's start written below.
 #include "KxExampleSuperElevation.h"
 #include "KxExampleSupport.h"
 
@@ -30,9 +32,11 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+using kxexample::Fixed;
 using kxexample::Percent;
 using kxexample::Say;
 
@@ -40,6 +44,13 @@
 // Drawing units per unit of grade: 1 % is 5 units high.
 constexpr double kGradeScale = 500.0;
 constexpr double kDiagramStep = 5.0;
+// Stations no further apart than this are one station of the diagram.
+constexpr double kStationTolerance = 0.001;
+// The captions' text height and the distance between two rows of them.
+constexpr double kCaptionHeight = 2.0;
+constexpr double kCaptionRow = 3.0;
+// How far a critical station's line reaches beyond the drawn grades.
+constexpr double kMarkOverhang = 1.0;
 
 const wchar_t* EventKind(KxSt::EventType type) {
   switch (type) {
@@ -66,26 +77,83 @@
 
 bool AppendCaption(const ZcGePoint2d& at, const std::wstring& text, ZcDbDatabase* db) {
   auto* caption = new ZcDbText(ZcGePoint3d(at.x, at.y, 0), text.c_str());
-  caption->setHeight(2.0);
+  caption->setHeight(kCaptionHeight);
   return AppendDiagramEntity(caption, db, 7);
 }
 
-// One side's outer lane grade along the alignment, every kDiagramStep and at
-// the end.
-ZcDbPolyline* GradeLine(const KxRsSuperElevation& design, double length, const ZcGePoint2d& origin, bool left,
-                        double& lowest, double& highest) {
+// The stations in ascending order, without those that lie within
+// kStationTolerance of the one kept before them.
+std::vector<double> MergeStations(std::vector<double> stations) {
+  std::sort(stations.begin(), stations.end());
+  std::vector<double> kept;
+  for (const double station : stations) {
+    if (kept.empty() || station - kept.back() > kStationTolerance) kept.push_back(station);
+  }
+  return kept;
+}
+
+// The critical stations of all curves of the design that lie on the
+// alignment; one that neighbouring curves share comes once.
+std::vector<double> CriticalStations(const KxRsSuperElevation& design, double length) {
+  std::vector<double> stations;
+  for (int i = 0; i < design.count(); ++i) {
+    const KxRsSuperElevationCurve* curve = design.atIndex(i);
+    for (int j = 0; j < curve->count(); ++j) {
+      const double station = curve->at(j).station();
+      if (station < -kStationTolerance || station > length + kStationTolerance) continue;
+      stations.push_back(std::max(0.0, std::min(station, length)));
+    }
+  }
+  return MergeStations(stations);
+}
+
+// Where the grades are asked: every kDiagramStep, at the critical stations
+// and at the end.
+std::vector<double> DiagramStations(const std::vector<double>& critical, double length) {
+  std::vector<double> stations(critical);
+  for (double s = 0.0; s < length; s += kDiagramStep) stations.push_back(s);
+  stations.push_back(length);
+  stations = MergeStations(stations);
+  stations.back() = length;  // also when a critical station just before it was kept
+  return stations;
+}
+
+// One side's outer lane grade along the alignment, at the given stations.
+ZcDbPolyline* GradeLine(const KxRsSuperElevation& design, const std::vector<double>& stations,
+                        const ZcGePoint2d& origin, bool left, double& lowest, double& highest) {
   auto* line = new ZcDbPolyline();
   unsigned int n = 0;
-  for (double s = 0.0;; s += kDiagramStep) {
-    const double station = std::min(s, length);
+  for (const double station : stations) {
     const KxRsSuperElevationCriticalStation at = design.criticalInterpolatedAt(station);
     const double grade = left ? at.gradeLaneOutsideLeft() : at.gradeLaneOutsideRight();
     lowest = std::min(lowest, grade);
     highest = std::max(highest, grade);
     line->addVertexAt(n++, ZcGePoint2d(origin.x + station, origin.y + grade * kGradeScale));
-    if (station >= length) break;
   }
   return line;
+}
+
+// Marks the critical stations: a vertical line over the drawn grades and
+// below it the distance from the start, beginning at the line's station. A
+// caption that would run into an earlier one goes to a lower row.
+bool AppendCriticalMarks(const std::vector<double>& critical, const ZcGePoint2d& origin, double lowest,
+                         double highest, ZcDbDatabase* db) {
+  const double top = origin.y + highest * kGradeScale + kMarkOverhang;
+  const double bottom = origin.y + lowest * kGradeScale - kMarkOverhang;
+  std::vector<double> rowEnds;  // the station where each row is free again
+  for (const double station : critical) {
+    const double x = origin.x + station;
+    if (!AppendDiagramEntity(new ZcDbLine(ZcGePoint3d(x, bottom, 0), ZcGePoint3d(x, top, 0)), db, 8)) return false;
+    const std::wstring text = Fixed(station);
+    std::size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] > station) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0.0);
+    // A character is taken as wide as it is high, with one to spare.
+    rowEnds[row] = station + static_cast<double>(text.size() + 1) * kCaptionHeight;
+    const double y = bottom - static_cast<double>(row + 1) * kCaptionRow;
+    if (!AppendCaption(ZcGePoint2d(x, y), text, db)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,9 +217,11 @@
   int stations = 0;
   for (int i = 0; i < design.count(); ++i) stations += design.atIndex(i)->count();
   const int curves = design.count();
+  const std::vector<double> critical = CriticalStations(design, length);
+  const std::vector<double> sampled = DiagramStations(critical, length);
   double lowest = 0.0, highest = 0.0;
-  ZcDbPolyline* leftLine = GradeLine(design, length, origin, true, lowest, highest);
-  ZcDbPolyline* rightLine = GradeLine(design, length, origin, false, lowest, highest);
+  ZcDbPolyline* leftLine = GradeLine(design, sampled, origin, true, lowest, highest);
+  ZcDbPolyline* rightLine = GradeLine(design, sampled, origin, false, lowest, highest);
   const unsigned int samples = leftLine->numVerts();
   alignment->close();
 
@@ -162,6 +232,11 @@
   ok = ok && AppendCaption(ZcGePoint2d(origin.x, origin.y + highest * kGradeScale + 4.0),
                            L"Уклоны полос: левая (красная), правая (синяя)", db);
   ok = ok && AppendCaption(ZcGePoint2d(origin.x + length + 2.0, origin.y), L"0 %", db);
+  if (!critical.empty()) {
+    ok = ok && AppendCaption(ZcGePoint2d(origin.x, origin.y + highest * kGradeScale + 8.0),
+                             L"Критические сечения (серые линии): расстояние от начала, м", db);
+    ok = ok && AppendCriticalMarks(critical, origin, lowest, highest, db);
+  }
   if (!ok) {
     Say(L"KXDEMOSUPERELEVATION: cannot add the diagram.");
     return;
@@ -169,4 +244,8 @@
   Say(L"Superelevation of alignment 1: " + std::to_wstring(curves) + L" curve(s), " + std::to_wstring(stations) +
         L" critical stations; lane grades drawn at " + std::to_wstring(samples) + L" stations from " +
         Percent(lowest, true) + L" to " + Percent(highest, true) + L".");
-}
+  if (critical.empty()) return;
+  std::wstring marked;
+  for (const double station : critical) marked += (marked.empty() ? L"" : L", ") + Fixed(station);
+  Say(L"Critical stations marked on the diagram, in metres from the start: " + marked + L".");
+}
